The program-stop window test runs only one program: M0 and M01, each between two moves, with M30 at the end. Nothing there covers a program ended by M2, the spellings M00 and M1, two stops on consecutive lines, or a stop on the line right before the program end. An operator can meet all of these, and a pause that is lost, merged or worded as an end would go unnoticed. Please cover these cases with the same checks of window texts, machine position and final state, and keep the present program as a case.

The test writes one fixed program, stops.nc, loads it and lets a timer play the operator. At each message window the timer's handler notes the X step counter in `standingX`, and the window's text ends up in `shown`. The expectations are written out for that one program: pauses at lines 3 and 5, then the program end, with the machine at X2, X4 and X4. M0 and M01 are the only stop words used, M30 is the only end, and a move lies between any two of them.

That leaves part of the behaviour unpinned. The core describes M2 and M30 alike as ending a program, where M0 and M1 only stop it, yet all four set the same program-stop flag. If M2 ever fell on the wrong side of that distinction, the operator would be told that the job is paused at its last line instead of ended, and this test would still pass. The spellings M00 and M1 are the counterparts of the M0 and M01 already used, so one more program can cover them together with M2.

The second gap is about neighbouring stops. The message list is documented as filled by a run's M codes, with the window shown once per block. Two stops on consecutive lines are two blocks, so they should give two windows, each naming its own line. A stop directly before M30 should likewise give a pause window and then an end window. In the present program a move always separates the stops, so merging neighbouring ones would not show up here.

I could add one test function per program, but each would repeat the stand, the message window, the modal handler reset and the timer. Only the program text, the paused lines and the X positions differ. Qt Test's data functions fit this exactly: a `_data` slot supplies rows, and the existing body runs once per row. The test keeps its name, so selecting it by name still works, and a failure names the row it belongs to.

Each row carries three values: the program text as a `QByteArray`, the 1-based lines it pauses at, and the X in millimetres at each window. I keep the positions in millimetres because `cnc::AxisStepsPerMm` comes from the machine settings, which are probably not loaded until the window has been opened, while the data function runs before that. The body converts with the same `cnc::Round` call as today. The end text needs no column, because every row finishes with the program end and the body can append `texts::kProgramEnd` itself.

The first row is the present program unchanged, with lines 3 and 5 and positions 2, 4 and 4. It therefore expects the same three texts and the same three step counts as before. If an axis had 800 steps per millimetre, those counts would be 1600, 3200 and 3200 both under the fixed expectations and under the row. The second row has the same shape but uses M00, M1 and M2, so its last window, raised by line 7, must carry the end text and not a pause text for line 7.

The third row puts M0 on line 3 and M1 on line 4, followed by the moves to X4 and Y1. It expects pauses at 3 and 4 and then the end, with positions 2, 2 and 4. The repeated 2 says that the second stop comes up without any motion in between, and the 4 says that the job does go on after it. Today no program here has consecutive stops, so a single window for both would go undetected; with this row the list of texts would be one entry short.

The fourth row moves to X2 and Y1, stops on line 4 and ends on line 5. It expects one pause and one end, both at X2. All four programs include the move to Y1, so the existing comparison of `cnc::PosSteps.Y` after the run holds for every row and needs no column. The checks on `StopLine` and on the empty message list also stay as they are and now apply to each program.

I leave some neighbouring cases out on purpose. A stop on the very first line would be reached at whatever position the machine starts from, and that probably depends on the saved settings, so the expected count would need separate care. A stop word on the same line as a move raises the question of which comes first, and lines after an M2 raise another about how the rest is treated. I would want to check the run's code before fixing an answer to either in a test.

Running the body several times in one process should be safe, because `TWindowStand` is built anew in each call and resets the window, controller and core state both before and after. The local guard also clears `form3` when a row finishes. Beyond the rows, the file needs an include for `QByteArray` and the new slot's declaration in the class, since Qt Test finds data functions among the slots. The opening comment also has to mention M2 and the neighbouring stops, because it currently names M30 as the only end.

@@ -1,8 +1,11 @@
 // A program stop through the run's message window, offscreen, in
 // demonstration mode: M0 and M1 between two operations say that the job is
 // paused at their line and the job goes on once the operator presses
-// "Готово"; M30 at the end says the program ended.
+// "Готово"; M30 or M2 at the end says the program ended. Stops on
+// consecutive lines, and a stop right before the end, each have a window
+// of their own.
 #include <QApplication>
+#include <QByteArray>
 #include <QList>
 #include <QObject>
 #include <QPlainTextEdit>
@@ -40,10 +43,39 @@
 class ProgramStopTest : public QObject {
   Q_OBJECT
  private slots:
+  void aStopBetweenOperationsPausesAndTheProgramEndEnds_data();
   void aStopBetweenOperationsPausesAndTheProgramEndEnds();
 };
 
+// One row per program: its text, the 1-based lines it pauses at, and the X
+// in mm where the machine stands at each window, the program end's included.
+// Each program also moves to Y1, which the test checks after the run.
+void ProgramStopTest::aStopBetweenOperationsPausesAndTheProgramEndEnds_data() {
+  QTest::addColumn<QByteArray>("program");
+  QTest::addColumn<QList<int>>("pausedLines");
+  QTest::addColumn<QList<double>>("standingMm");
+
+  QTest::newRow("M0 and M01, ended by M30")
+      << QByteArray("G21 G90 F600\nG1 X2\nM0\nG1 X4\nM01\nG1 Y1\nM30\n")
+      << QList<int>{3, 5} << QList<double>{2.0, 4.0, 4.0};
+  QTest::newRow("M00 and M1, ended by M2")
+      << QByteArray("G21 G90 F600\nG1 X2\nM00\nG1 X4\nM1\nG1 Y1\nM2\n")
+      << QList<int>{3, 5} << QList<double>{2.0, 4.0, 4.0};
+  // No move between the stops: the machine stands at the same X for both.
+  QTest::newRow("two stops in a row")
+      << QByteArray("G21 G90 F600\nG1 X2\nM0\nM1\nG1 X4\nG1 Y1\nM30\n")
+      << QList<int>{3, 4} << QList<double>{2.0, 2.0, 4.0};
+  // The pause and the end are two windows, not one with both texts.
+  QTest::newRow("a stop right before the end")
+      << QByteArray("G21 G90 F600\nG1 X2\nG1 Y1\nM0\nM30\n")
+      << QList<int>{4} << QList<double>{2.0, 2.0};
+}
+
 void ProgramStopTest::aStopBetweenOperationsPausesAndTheProgramEndEnds() {
+  QFETCH(QByteArray, program);
+  QFETCH(QList<int>, pausedLines);
+  QFETCH(QList<double>, standingMm);
+
   cncctl::testing::TWindowStand stand;
   TForm1& form = stand.Open();
   // The message window as the program makes it beside its main window, and
@@ -55,8 +87,7 @@
   } forget;
   SetModalHandler({});
 
-  const QString path = stand.scratch.Program(
-      QStringLiteral("stops.nc"), "G21 G90 F600\nG1 X2\nM0\nG1 X4\nM01\nG1 Y1\nM30\n");
+  const QString path = stand.scratch.Program(QStringLiteral("stops.nc"), program);
   QVERIFY(form.LoadChosenFile(path));
   form.pc1->setCurrentWidget(form.tsWork);
 
@@ -76,11 +107,14 @@
   form.bGoClick();
   operatorHand.stop();
 
-  QCOMPARE(shown, (QStringList{PausedText(3), PausedText(5), QString::fromUtf8(texts::kProgramEnd)}));
+  QStringList expectedShown;
+  for (int line : pausedLines) expectedShown << PausedText(line);
+  expectedShown << QString::fromUtf8(texts::kProgramEnd);
+  QCOMPARE(shown, expectedShown);
   // The machine stood at each stop, and went on after each pause.
-  const int32_t x2 = cnc::Round(2 * cnc::AxisStepsPerMm[1]);
-  const int32_t x4 = cnc::Round(4 * cnc::AxisStepsPerMm[1]);
-  QCOMPARE(standingX, (QList<int32_t>{x2, x4, x4}));
+  QList<int32_t> expectedX;
+  for (double mm : standingMm) expectedX << cnc::Round(mm * cnc::AxisStepsPerMm[1]);
+  QCOMPARE(standingX, expectedX);
   QCOMPARE(cnc::PosSteps.Y, cnc::Round(cnc::AxisStepsPerMm[2]));
   QCOMPARE(StopLine, -1);
   QVERIFY(Messages().isEmpty());
